The compass dial is drawn with fixed pixel measures whatever its side, so it breaks down when it is small. Towards a side of 92 the star slides onto the hub, and below 92 the needle points away from the qibla. Small dials should keep the proportions of a dial of side 200 and point the right way. Lines should stay visible, the north label should stay legible, and the 5-degree ticks should give way when they would crowd. The pointer must still reach 8 px above the square, and dials of side 200 or more must look as they do now.

paintCompassDial derives two radii from the side of the square. The rim radius r is side / 2 minus 16, and inner, the radius that carries the marks and the qibla star, is r minus 30. Both subtractions are constants, so the space they consume does not depend on the size of the dial. On a dial of side 320 that gives r = 144 and inner = 114, which leaves plenty of room for everything.

The trouble is in what happens as the side falls. inner equals side / 2 - 46, so it reaches zero at a side of 92 and is negative below that. The needle and star are placed with polar(state.bearing, inner), and a negative radius puts the point on the opposite side of the centre. A qibla dial that points the opposite way is worse than one that is merely cramped.

Take a side of 80 with heading 0 and bearing 90. Today r is 24 and inner is -6, so the star's centre lies 6 px to the left of the hub although the qibla is to the right. The star's corners are still 18 px from its centre, so it surrounds the hub as well. At a side of 100 the sign is correct, but inner is only 4, and a star with a reach of 18 centred 4 px from the middle tells the user almost nothing about direction.

The other fixed measures add to this. Major ticks are 14 long and start at r - 4, so at side 80 they run from radius 20 in to radius 6. The rim is 4 wide when aligned, the needle is 4 wide, and the label keeps its full font size. No single one of these is the cause, so clamping inner alone would keep the needle's direction but leave the rest piled on top of each other.

Nothing in the class interface rules such sizes out. squareRect is documented as a square of side min(width, 320), which is an upper limit only, and paintCompassDial accepts any square. Whether the qibla page's layout ever squeezes the dial that far still has to be checked, but the painter should be right for the square it is given.

I want dials that work today to stay exactly as they are, so I scale the measures only below a side of 200. At 200 the present formula gives r = 84 and inner = 54, which still holds the star, the ticks and the label reasonably. From there down, every length is multiplied by side / 200. The scale is clamped to 1 at the top, so the two ranges meet without a jump, and at 200 or more each length evaluates to the number used now.

With that rule, rim becomes 0.42 times the side and inner 0.27 times the side throughout the small range. Both are positive for any positive side, so the needle cannot flip. For side 80 the scale is 0.4, rim is 33.6 and inner is 21.6, and the star for bearing 90 lands 21.6 px to the right of the hub with a reach of 7.2. For side 100 inner is 27 and the reach is 9, so the star clears the hub.

The obvious shorter route is a single p.scale() on the painter around the centre. I decide against it because it shrinks everything equally, including things that should not go below a certain size. Thin strokes would fade to a fraction of a pixel, the label would become unreadable, and all the ticks would remain, only closer together. It would also reduce how far the pointer extends above the square. A small struct, DialMeasures, which holds the scale and the two radii and converts full-size lengths, lets each kind of measure follow its own rule.

Strokes therefore get a floor. A line that is wider than 1 px at full size shrinks no further than 1 px, and a line that is 1 px or thinner from the start keeps its width. The 4 px needle is 2 px wide at side 100 and 1.6 px at side 80, while the minor ticks stay at 1 px. The rim, the turn arc and the ticks use the same conversion, so the aligned rim remains heavier than the ordinary one until both reach the floor.

The ticks need more than shorter lines, because 72 of them at 1 px each merge into a grey ring on a small face. They stand closest at their inner ends, so I compute the gap there and draw only the 30-degree ticks when it is under 4 px. At side 200 the gap is about 6.4 px, so nothing is dropped. At side 126 it is just over 4 px and the minor ticks remain, whereas at side 125 it is just under and they go.

The label font shrinks with the same scale but stops at 9 px, or at its own size if it is smaller than that to begin with. A 14 px font would be 11 px at side 160, and at side 100 it would compute to 7 px and be raised to 9. The dial's own label font is set in pixels, but paintCompassDial takes any QFont, and pixelSize() returns -1 for one set in points. I read the size through QFontInfo, which gives pixels in both cases, and this needs one new include.

The pointer needs care because the interface of paintCompassDial states that it reaches 8 px above the square. If its base were scaled like the rest, that statement would be false for small dials. I anchor the base at half the side plus 8 from the centre, and scale only the pointer's height and half width. At full size this gives the present positions, r + 24 for the base and r + 10 for the tip. At side 100 the base is 58 above the centre, the tip is at 51 and the rim at 42, so the pointer stays clear of the face.

The rest of the marks follow directly. The diamonds at east, south and west shrink from their half width of 5, the star's two squares take a scaled reach, and the hub takes a scaled radius. The 80 by 40 box of the label can stay as it is, because the text is centred in it and a smaller font only leaves more margin. Keeping r and inner as local names means that code which already works in terms of them needs no rewording.

A test should render a dial of side 80 with heading 0 and bearing 45, and check that the accent colour of the star appears about 21 px from the centre towards the upper right and not at the mirrored position towards the lower left. Rendering sides 125 and 126 would pin down where the minor ticks disappear. One more check at a small side should find the pointer's colour just inside the 8 px above the square and none beyond it. Existing checks at side 320 should hold unchanged, since the scale is exactly 1 there.

@@ -12,6 +12,7 @@
 #include "core/ui/theme/palette_theme.h"
 #include "features/qibla/domain/compass_heading.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +33,59 @@
     return {std::sin(a) * radius, -std::cos(a) * radius};
 }
 
+// From this side up the dial is drawn in its full measures; below it they shrink with the side.
+constexpr double kFullMeasureSide = 200.0;
+// The north label does not shrink below this pixel size.
+constexpr int kMinLabelPixels = 9;
+// Minor ticks that would stand closer together than this many pixels are left out.
+constexpr double kMinTickGap = 4.0;
+
+// The measures of a dial with the given side. Its functions take a measure of the full dial.
+struct DialMeasures {
+    // In the full dial the inset of 16 leaves the pointer part of its room; the rest lies above the
+    // square. Below the full side, inner is 0.27 of the side and so never turns negative.
+    explicit DialMeasures(double side)
+        : scale(std::clamp(side / kFullMeasureSide, 0.0, 1.0)),
+          rim(side / 2.0 - 16.0 * scale),
+          inner(rim - 30.0 * scale)
+    {
+    }
+
+    double length(double full) const { return full * scale; }
+    // Lines shrink to 1 pixel at the least; one that is thinner in the full dial keeps its width.
+    double stroke(double full) const { return std::max(full * scale, std::min(full, 1.0)); }
+
+    double scale;
+    double rim;
+    double inner;
+};
+
+QFont northLabelFont(const QFont& base, const DialMeasures& m)
+{
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    if (m.scale < 1.0) {
+        // QFontInfo gives pixels even for a font that is set in points.
+        const int full = QFontInfo(base).pixelSize();
+        font.setPixelSize(std::max(std::min(full, kMinLabelPixels), int(std::lround(full * m.scale))));
+    }
+    return font;
+}
+
+// A major tick every 30 degrees and, where there is room, a minor one every 5.
+void paintTicks(QPainter& p, const DialMeasures& m, const QColor& colour)
+{
+    const double outer = m.rim - m.length(4);
+    // The ticks stand closest at their inner ends.
+    const double minorGap = (outer - m.length(7)) * 5.0 * kDegToRad;
+    const int step = minorGap < kMinTickGap ? 30 : 5;
+    for (int deg = 0; deg < 360; deg += step) {
+        const bool major = deg % 30 == 0;
+        p.setPen(QPen(colour, m.stroke(major ? 2 : 1), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(polar(deg, outer), polar(deg, outer - m.length(major ? 14 : 7)));
+    }
+}
+
 // reach is the distance from centre to corner, not the side; turnDegrees 0 puts a corner at the
 // top.
 QPolygonF square(QPointF centre, double reach, double turnDegrees)
@@ -48,12 +102,10 @@
 void paintCompassDial(QPainter& p, const QRectF& sq, const DialState& state, const VeluPalette& palette,
                       const QFont& labelFont)
 {
-    const double side = sq.width();
+    const DialMeasures m(sq.width());
     const QPointF centre = sq.center();
-    // The inset of 16 leaves the pointer part of its room: its base at r + 24 passes the square's
-    // edge by 8.
-    const double r = side / 2.0 - 16.0;
-    const double inner = r - 30.0;
+    const double r = m.rim;
+    const double inner = m.inner;
     const QColor& needleColour = state.aligned ? palette.tertiary : palette.primary;
 
     p.save();
@@ -64,7 +116,7 @@
     p.drawEllipse(centre, r, r);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(state.aligned ? QPen(palette.tertiary, 4) : QPen(palette.line, 2));
+    p.setPen(state.aligned ? QPen(palette.tertiary, m.stroke(4)) : QPen(palette.line, m.stroke(2)));
     p.drawEllipse(centre, r, r);
 
     p.setPen(QPen(withAlpha(palette.accent, 0.6), 0.75));
@@ -75,7 +127,7 @@
     // lround().
     if (!state.aligned && std::abs(offset) > 0.5) {
         // Qt counts arc angles anticlockwise from three o'clock in 1/16 degree.
-        p.setPen(QPen(withAlpha(palette.primary, 0.55), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(withAlpha(palette.primary, 0.55), m.stroke(4), Qt::SolidLine, Qt::RoundCap));
         const QRectF rim(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         // Starts at twelve o'clock; the sign is flipped because a positive offset runs clockwise:
         // 90 gives a span of -1440.
@@ -101,50 +153,47 @@
         p.drawLine(s.start, s.end);
     }
 
-    for (int deg = 0; deg < 360; deg += 5) {
-        const bool major = deg % 30 == 0;
-        const double length = major ? 14 : 7;
-        p.setPen(QPen(palette.inkMuted, major ? 2 : 1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(polar(deg, r - 4), polar(deg, r - 4 - length));
-    }
+    paintTicks(p, m, palette.inkMuted);
 
     p.setPen(Qt::NoPen);
     p.setBrush(palette.accent);
+    const double d = m.length(5);
     // North is left out, since its label takes that spot.
     for (const double deg : {90.0, 180.0, 270.0}) {
         const QPointF at = polar(deg, inner);
-        const QPointF diamond[] = {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5), at + QPointF(-5, 0)};
+        const QPointF diamond[] = {at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d), at + QPointF(-d, 0)};
         p.drawPolygon(diamond, 4);
     }
 
-    QFont font = labelFont;
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    p.setFont(northLabelFont(labelFont, m));
     p.setPen(palette.primary);
     p.setLayoutDirection(Qt::LeftToRight);
     const QPointF north(0, -inner);
     p.drawText(QRectF(north.x() - 40, north.y() - 20, 80, 40), Qt::AlignCenter, state.northLabel);
 
     const QPointF qibla = polar(state.bearing, inner);
-    p.setPen(QPen(needleColour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(needleColour, m.stroke(4), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), qibla);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.accent);
     // Two squares 45 degrees apart overlap into an eight-pointed star; drawn separately, their
     // common area stays filled.
-    p.drawPolygon(square(qibla, 18, 0));
-    p.drawPolygon(square(qibla, 18, 45));
+    p.drawPolygon(square(qibla, m.length(18), 0));
+    p.drawPolygon(square(qibla, m.length(18), 45));
     p.restore();
 
     // restore() brought back the pen in use before the frame, so it has to be cleared again.
     p.setPen(Qt::NoPen);
     p.setBrush(needleColour);
-    const QPointF pointer[] = {QPointF(centre.x(), centre.y() - r - 10), QPointF(centre.x() - 9, centre.y() - r - 24),
-                               QPointF(centre.x() + 9, centre.y() - r - 24)};
+    // The base passes the square's edge by 8 at every size; only the pointer itself shrinks.
+    const double baseY = centre.y() - sq.width() / 2.0 - 8.0;
+    const double halfBase = m.length(9);
+    const QPointF pointer[] = {QPointF(centre.x(), baseY + m.length(14)), QPointF(centre.x() - halfBase, baseY),
+                               QPointF(centre.x() + halfBase, baseY)};
     p.drawPolygon(pointer, 3);
 
     p.setBrush(palette.primary);
-    p.drawEllipse(centre, 5, 5);
+    p.drawEllipse(centre, m.length(5), m.length(5));
     p.restore();
 }
 
